Starting the engine always follows the stored configuration: it connects to the mouse when auto-connect is on, and it asks for a missing accessibility permission when text delivery or voice macros need it. A diagnostic or scripted run can only avoid this by changing the saved settings. Let one run leave out either step through the environment variable ENGINE_START_SKIP, a comma-separated list of `connect` and `prompt`. The saved configuration must stay as it is. A name that is not known should make the start fail with a clear message, before anything is cleaned up or loaded. Without the variable, nothing changes.

Two steps of the start reach outside the process in a way the user notices. `spawn_engine_tasks` returns `spawn_auto_connect(engine)` whenever `config.auto_connect_on_launch` is true, and it has the permission task ask for accessibility whenever the injection mode is not `ClipboardOnly` or `voice_macros_enabled` is true. Both decisions rest on the configuration alone, so the person launching the engine has no say for a single run.

The defaults make this matter. A fresh configuration has auto-connect on, voice macros on and `NativeIme` as its injection mode, so a plain launch attempts both steps. Someone who only wants to inspect the engine, or to run it from a script with nobody there to answer a dialog, has to change settings first and restore them afterwards.

The obvious place for such a choice would be `EngineSetup`, but that means a new field in a public header and a change in whatever fills it. Clearing `auto_connect_on_launch` in the setup before calling `start` does not work either, because `start` replaces `setup.config` with what `load_or_default` returns. An environment variable applies to one process, leaves the stored record alone and needs nothing from callers. Its cost is that it holds for every engine started in that process, which I accept for a launch-time switch.

I use one variable holding a list of names rather than one variable per step. The names `connect` and `prompt` are independent, can be combined in any order, and are read in one place into a small `StartSkips` value. That value travels next to `config` into `spawn_engine_tasks`, so the configuration is never altered to express something that belongs to the run. Overwriting the flag in a configuration copy would work for connecting, but it has no equivalent for the prompt without pretending that the injection mode is different.

A misspelled name deserves care. If it were ignored, a run meant to leave the mouse alone would connect anyway, and the operator would learn of it too late. So an unknown name becomes an error that quotes the name and lists the two accepted ones. `start` already returns a `Result` with a text error, so this needs no new channel. It does give `start` a new reason to fail, and the description of its failures in the public header speaks only of threads that could not start, so that wording should be extended separately.

The position of the check matters as much as the check itself. I read the variable right after `check_engine_setup`, so a driver that forgot a required part still gets its exception first. It also comes before `clear_save_leftovers` and `load_or_default`, so a refused start has removed no leftover file and loaded no configuration. There are no tasks to stop at that point either, and a plain `return fail` is enough.

For the permission task, I keep the probing and suppress only the question. `refresh_system_probes` still runs, because a run without a dialog should still learn the real permission state. The boolean passed in used to mean that accessibility is needed; with the new choice it means that the task should ask if the permission is missing, so I rename the parameter to `prompt_if_missing` and reword the comment above it. Whether accessibility is needed is now a named local at the call, where it is combined with the new choice.

Skipping the prompt covers the start only. The prompt throttle is shared by text delivery and macro steps, so a later delivery may probably still ask for the permission, and the comment on the field says "at start" for that reason. I also leave `verify_local_model` out of the list: other parts of the engine may depend on the model status it settles, and that would have to be checked before offering a way around it.

Take the value `connect, prompt` with the default configuration and accessibility not granted. Today the variable has no effect: the permission task receives true and asks, and the auto-connect task is spawned. With the new code, the first piece is `connect`, the second is ` prompt`, whose leading space is trimmed, and both flags become true. The permission task then receives false and does not ask, and the last condition in `spawn_engine_tasks` is false, so the function returns success without a connect task.

Now take the value `conect`. Today the start goes ahead as if nothing had been said. With the new code, `start` returns the error "ENGINE_START_SKIP: unknown name `conect`, expected `connect` or `prompt`". With `connect` alone, only the connection is left out and the prompt follows the configuration as before.

The small parsing cases need to be settled too. An absent variable gives a `StartSkips` with both flags false, and so does an empty one, since the loop never runs. Empty pieces, as in `connect,,prompt` or after a trailing comma, are passed over. A piece made only of spaces becomes empty after the first trim, and the second trim then removes zero characters, so no length wraps around. Names are compared exactly, which means that `Connect` is refused rather than guessed at.

Tests should pin down that an unset variable leaves both steps governed by the configuration, that each name suppresses its own step and not the other, and that the configuration in effect still reports auto-connect as on when `connect` is skipped. One more should check that an unknown name fails with the quoted text and leaves the configuration folder untouched. Since the environment belongs to the whole process, such tests have to restore the variable and must not run beside other engine starts in the same process.

@@ -1,5 +1,8 @@
 // KestrivalEngine::start: the configuration and probes, the assembled handle, and the engine's
 // tasks spawned in their fixed order.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/state/state.hpp"
@@ -11,6 +14,45 @@
 
 namespace kestrival::core::engine {
 namespace {
+
+// Names what this run leaves out of the start, separated by commas: "connect,prompt".
+constexpr const char* kStartSkipVariable = "ENGINE_START_SKIP";
+
+// What a run leaves out of the start, whatever the configuration says; the configuration itself
+// stays as it is stored.
+struct StartSkips {
+  bool connect = false;  // "connect": no connection at launch
+  bool prompt = false;   // "prompt": no accessibility prompt at start
+};
+
+// Spaces around a name and empty names are passed over; an unknown name is the error, so that a
+// misspelled one does not go unnoticed.
+Result<StartSkips, std::string> read_start_skips(std::string_view names) {
+  StartSkips skips;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+    if (name == "connect") {
+      skips.connect = true;
+    } else if (name == "prompt") {
+      skips.prompt = true;
+    } else {
+      return fail(std::string(kStartSkipVariable) + ": unknown name `" + std::string(name) +
+                  "`, expected `connect` or `prompt`");
+    }
+  }
+  return skips;
+}
+
+Result<StartSkips, std::string> start_skips_from_environment() {
+  const char* names = std::getenv(kStartSkipVariable);
+  if (!names) return StartSkips{};
+  return read_start_skips(names);
+}
 
 Result<void, std::string> spawn_mouse_input_forwarder(
     const KestrivalEngine& engine, sync::mpsc::Receiver<input::MouseInputEvent> inputs) {
@@ -29,18 +71,19 @@
   return engine.spawn_task("mouse-input-fwd", std::move(forward));
 }
 
-// The accessibility prompt at start, when text delivery or voice macros will need it.
+// The permissions probed at start, with the accessibility prompt when that one is missing and
+// `prompt_if_missing` asks for it.
 Result<void, std::string> spawn_permission_task(const KestrivalEngine& engine,
-                                                bool accessibility_needed) {
+                                                bool prompt_if_missing) {
   return engine.spawn_task(
-      "permission-task", [engine, accessibility_needed](const sync::Context& ctx) {
+      "permission-task", [engine, prompt_if_missing](const sync::Context& ctx) {
         refresh_system_probes(engine, ctx);
         bool granted = false;
         {
           auto s = parts(engine).inner->read();
           granted = s->permissions.accessibility_granted;
         }
-        if (!granted && accessibility_needed) {
+        if (!granted && prompt_if_missing) {
           // The job keeps the throttle: it may run on after the engine is gone.
           auto job = engine.pool().spawn_blocking(
               [throttle = engine.ports().prompt_throttle, keyboard = engine.ports().keyboard] {
@@ -57,10 +100,12 @@
                            [engine](const sync::Context& ctx) { connect(engine, ctx); });
 }
 
-// The engine's own tasks, in their fixed order; the first that cannot start is the error.
+// The engine's own tasks, in their fixed order, less what `skips` leaves out; the first that
+// cannot start is the error.
 Result<void, std::string> spawn_engine_tasks(const KestrivalEngine& engine,
                                              EngineReceivers receivers,
-                                             const config::AppConfig& config) {
+                                             const config::AppConfig& config,
+                                             const StartSkips& skips) {
   auto started =
       spawn_mouse_input_forwarder(engine, std::move(receivers.mouse_input))
           .and_then(
@@ -69,13 +114,15 @@
           .and_then([&] { return spawn_stream_worker(engine, std::move(receivers.stream_cmds)); })
           .and_then([&] { return engine.spawn_watchdog(); })
           .and_then([&] {
-            return spawn_permission_task(
-                engine, config.injection_mode != input::InjectionMode::ClipboardOnly ||
-                            config.voice_macros_enabled);
+            // For text delivery and voice macros.
+            const bool accessibility_needed =
+                config.injection_mode != input::InjectionMode::ClipboardOnly ||
+                config.voice_macros_enabled;
+            return spawn_permission_task(engine, accessibility_needed && !skips.prompt);
           });
   if (!started) return started;
   verify_local_model(engine);
-  if (config.auto_connect_on_launch) return spawn_auto_connect(engine);
+  if (config.auto_connect_on_launch && !skips.connect) return spawn_auto_connect(engine);
   return {};
 }
 
@@ -83,6 +130,8 @@
 
 Result<KestrivalEngine, std::string> KestrivalEngine::start(EngineSetup setup) {
   check_engine_setup(setup);  // before the keyboard is asked for the permissions
+  auto skips = start_skips_from_environment();
+  if (!skips) return fail(std::move(skips.error()));  // nothing touched yet
   config::AppConfig::clear_save_leftovers();
   setup.config = config::AppConfig::load_or_default(setup.config_set_aside);
   setup.config_path = config::AppConfig::config_file_path();
@@ -100,7 +149,7 @@
     return fail(std::string(e.what()));  // the HUD timer's thread could not start
   }
   const KestrivalEngine engine = std::move(assembled->engine);
-  auto started = spawn_engine_tasks(engine, std::move(assembled->receivers), config);
+  auto started = spawn_engine_tasks(engine, std::move(assembled->receivers), config, *skips);
   if (!started) {
     // Whatever did start ends with the engine's root, as at a quit.
     shutdown(engine, sync::Context(sync::system_clock()));
